The random cases in the transcoding tests come from fixed seeds, so a run with VXNLS_LONG_TESTS set does more rounds but repeats the same cases each time. Setting VXNLS_TEST_SEED in the environment should choose the seed for the three randomised tests, so that repeated long runs can cover new ground. A value that is not a whole decimal number from 0 to 4294967295 must make those tests fail, not be ignored. When one of them fails, its message should name the settings that repeat the cases. Without the variable, the cases stay as they are.

The three randomised tests each construct their generator from a literal: 20240307 for decoding to UTF-32, 19600101 for encoding from UTF-32, and 1582 for the library's coders beside a caller's reader. `Random` is seeded with nothing else, so the texts and whatever else is drawn from it come out the same in every run. That is a good default, because a change that breaks a rule fails today in the same way as it fails tomorrow. It also means that the tests examine one fixed sample of a very large space.

The only control over that sample is `rounds()`, which returns 64 when VXNLS_LONG_TESTS is set and 2 otherwise. Setting it makes the sample larger, but a second long run examines exactly the cases of the first. Somebody who spends the time on long runs repeatedly gains nothing after the first one, unless the code under test has changed. The way to get other cases today is to change a literal and rebuild.

I want the seed to be an input of the run, in the same style as the existing switch, so I read VXNLS_TEST_SEED from the environment. `seed_or` takes the test's own seed and returns it when the variable is absent, which keeps the ordinary run on 20240307, 19600101 and 1582. When the variable is present and valid, its value replaces the literal in all three tests. Sharing one number between them does no harm, since each test constructs its own `Random` and uses the draws for different purposes.

An alternative is to take a fresh seed from `std::random_device` whenever VXNLS_LONG_TESTS is set. I decide against it, because anyone who sets that variable today gets a repeatable run, and that would silently stop being true. A script that wants variety can pass a different number each time, and then the choice stays with the caller. Another alternative is to raise the 64, but that makes each long run slower and still leaves every run identical to the last.

A chosen seed is useful only if a failure tells the reader how to return to it. Each of the three tests therefore opens a `SCOPED_TRACE` just before it constructs its generator. A trace applies to every assertion in the rest of the test, including any that carries no message of its own, so I do not have to extend the individual messages. It also costs nothing per case, which matters in loops that run over every length and every fault place.

The seed alone does not identify the cases, though. The number of rounds decides how many turns are taken, and with them how many values are drawn before a given case, so the same seed with 2 and with 64 rounds leads to different sequences. The text from `repeat_with` therefore also says whether VXNLS_LONG_TESTS is set. To avoid reading that variable in two places, I move the check into `long_tests()`, and `rounds()` uses it. It still accepts any value, even an empty one, and the results are still 64 and 2.

Parsing needs to be strict. If a mistyped seed fell back to the default without a word, the person running the tests would believe that new cases had been covered when they had not. `seed_in` uses `std::from_chars` into a `uint32_t` and requires that parsing stops exactly at the end of the text. This refuses an empty value, surrounding spaces, a sign, a trailing letter and a number that is too large. `std::strtoul` would be less suitable, since it skips leading spaces and accepts a minus sign. On a refusal, `seed_or` records a failure that quotes the value, and the test continues with its own seed, so it still does its usual work but cannot pass.

Take VXNLS_TEST_SEED=7. At present nothing reads it, and the generators start from 20240307, 19600101 and 1582 as always. With the new code all three start from 7, and a failure in a short run carries the line "repeat with VXNLS_TEST_SEED=7, VXNLS_LONG_TESTS unset". With VXNLS_TEST_SEED=12x, `std::from_chars` reads 12 and stops at the x, which is not the end, so the value is refused and each of the three tests fails.

The part worth pinning down by a test is the reading of the text, because a mistake there would be invisible in an ordinary run. A small test checks both ends of the range, 0 and 4294967295, and one of the seeds in use. It then checks that a handful of near misses are refused, among them 4294967296 and -1. I keep it on `seed_in` and do not set the environment variable inside the test program, since that could affect the tests that run after it.

Other seeds should not turn up false failures. The tests compare the library with a step-by-step rule on the same input, so the expectation follows whatever text is drawn and does not depend on a particular seed. If some seed does fail, it is probably a real difference, and the trace then gives what is needed to repeat it.

@@ -12,9 +12,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/guard_page.h"
@@ -146,8 +149,45 @@
 // Buffers below take 4 * longest + 80 bytes: the longest UTF-32 input plus an offset of up to 63.
 constexpr int64_t longest = 300;
 
+/// Whether the run may take its time: VXNLS_LONG_TESTS is set, to whatever value.
+bool long_tests() { return std::getenv("VXNLS_LONG_TESTS") != nullptr; }
+
 /// How often each place of a fault has its turn, each time with other text, room and alignment.
-int64_t rounds() { return std::getenv("VXNLS_LONG_TESTS") != nullptr ? 64 : 2; }
+int64_t rounds() { return long_tests() ? 64 : 2; }
+
+/// The seed that `text` spells in decimal, from its first character to its last; nothing when it is no such number.
+std::optional<uint32_t> seed_in(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed for a test: VXNLS_TEST_SEED where it is set, so that a run can try other cases, otherwise the test's `own`.
+/// A value that cannot be read fails the test, which would else seem to have tried them.
+uint32_t seed_or(uint32_t own) {
+  const char* const given = std::getenv("VXNLS_TEST_SEED");
+  if (given == nullptr) return own;
+  const std::optional<uint32_t> seed = seed_in(given);
+  if (!seed) ADD_FAILURE() << "VXNLS_TEST_SEED is not a number from 0 to 4294967295: \"" << given << '"';
+  return seed.value_or(own);
+}
+
+/// What a failure says about its cases. The rounds count too: they decide how much is drawn before a case.
+std::string repeat_with(uint32_t seed) {
+  return "repeat with VXNLS_TEST_SEED=" + std::to_string(seed) +
+         (long_tests() ? " and VXNLS_LONG_TESTS=1" : ", VXNLS_LONG_TESTS unset");
+}
+
+TEST(Seeds, AreReadWholeOrRefused) {
+  EXPECT_EQ(seed_in("0"), 0u);
+  EXPECT_EQ(seed_in("20240307"), 20240307u);
+  EXPECT_EQ(seed_in("4294967295"), 4294967295u);
+  for (const char* const text : {"", " 7", "7 ", "+7", "-1", "0x7", "12x", "4294967296"}) {
+    EXPECT_FALSE(seed_in(text).has_value()) << '"' << text << '"';
+  }
+}
 
 /// Where text and output lie: before or behind a page that may not be touched, or a little away from it, in order to be
 /// aligned otherwise.
@@ -185,7 +225,9 @@
   // of each length, and bytes of UTF-16 surrogate halves.
   static constexpr uint8_t faults[] = {0x00, 'A', 0x80, 0xBF, 0xC1, 0xC3, 0xD8, 0xDC, 0xE2, 0xF1, 0xF5, 0xFF};
   const auto all = variants();
-  Random random(20240307);
+  const uint32_t seed = seed_or(20240307);
+  SCOPED_TRACE(repeat_with(seed));
+  Random random(seed);
   for (const Form& form : forms) {
     const auto texts = texts_in(form.encoder, longest, random);
     for (int64_t length = 0; length <= longest; ++length) {
@@ -237,7 +279,9 @@
   static constexpr uint32_t special[] = {0x7F,     0x80,     0x7FF,    0x800,      0xD800,     0xFFFF,     0x10000,
                                          0x10FFFF, 0x110000, 0x1FFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   const auto all = variants();
-  Random random(19600101);
+  const uint32_t seed = seed_or(19600101);
+  SCOPED_TRACE(repeat_with(seed));
+  Random random(seed);
   for (const Order& order : orders) {
     // UTF-32 texts of 4 * longest bytes in this order, built from the same character kinds.
     const auto texts = texts_in(order.encoder, 4 * longest, random);
@@ -310,7 +354,9 @@
                 {UTF32_UTF16s, encode_one<Utf16Sink<little>>},    {UTF32_UTF16s_SWAP, encode_one<Utf16Sink<big>>}};
   // A reader that does what Byte2DWord does, under an address that is not the library's.
   const VXReader reader = [](const uint8_t* bytes) { return Byte2DWord(bytes); };
-  Random random(1582);
+  const uint32_t seed = seed_or(1582);
+  SCOPED_TRACE(repeat_with(seed));
+  Random random(seed);
   // 160 bytes, that is 40 units, each converted with every room from 0 to 130 bytes.
   for (const Bytes& text : texts_in(COPY_UTF32_SWAP, 4 * 40, random)) {
     for (const auto& other : others) {
